A page template can test each country's availability separately, but it cannot tell whether the player has a choice of country at all. Provide a `multipleCountries` template variable that is true when more than one country is available, so pages can leave out a pointless country picker.

The table exposes country availability as four separate bools, `availableCountriesUs`, `availableCountriesMx`, `availableCountriesCa` and `availableCountriesBr`, and each entry hands over its own field. A template condition has the form `{{name?A:B}}`, so it tests one variable at a time and has no way to count or combine the four. A page that wants to show a country picker only when there is something to pick therefore has no single name to test.

I want to derive the answer from the four flags when the variable is read. Storing a fifth bool in `TemplateData` would be the other route, but whoever fills the object would then have to keep it in step with the flags, and it could end up contradicting them. The table's functions already receive the whole object, so an entry can compute its value just as easily as it can return a field. I prefer a bool to exposing the raw count, because the template condition is a yes-or-no question and a number would leave the comparison with one to the page.

With the default values, Us and Mx are true while Ca and Br are false. Today `Get("multipleCountries")` gives nullopt, since no entry has that name; with the new entry it gives true, because two flags are set. If only `availableCountriesUs` is true, the count is 1 and the result is false. With no country available the result is also false, which suits the purpose: there is no choice to offer. It does mean that false covers both one country and none, so a page that must tell these apart still needs the individual flags.

The existing country entries keep their names and values, so current templates are unaffected. The opening comment says that the remaining entries return their field as stored, which would no longer hold for a computed value, so it has to mention this one. A test should pin down zero, one, two and four available countries, and use a pair such as Ca and Br so that each flag is shown to count. It should also check that the returned value holds a bool and not an int.

@@ -2,7 +2,8 @@
  * Maps the name of a template variable to the matching value in a TemplateData. Get searches one
  * shared table whose functions read a field from the object they are handed, so the table itself
  * holds no page data. The company name and the company privacy address are changed on the way out;
- * the other entries hand over their field as stored.
+ * multipleCountries is worked out from the four availableCountries flags; the other entries hand
+ * over their field as stored.
  */
 #include "sdk/screens/TemplateData.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Field = TemplateValue (*)(const TemplateData&);
+
+// Whether the player has a choice of country; false for a single country and for none. A template
+// condition tests one variable, so a page cannot combine the four flags itself.
+bool hasMultipleCountries(const TemplateData& d) {
+  int count = 0;
+  for (const bool available : {d.availableCountriesUs, d.availableCountriesMx,
+                               d.availableCountriesCa, d.availableCountriesBr}) {
+    if (available) ++count;
+  }
+  return count > 1;
+}
 
 // Built on the first call and then shared by every TemplateData. std::less<> lets find take a
 // string_view without making a std::string first. A new field needs an entry here, or Get answers
@@ -40,6 +52,8 @@
        [](const TemplateData& d) -> TemplateValue { return d.availableCountriesCa; }},
       {"availableCountriesBr",
        [](const TemplateData& d) -> TemplateValue { return d.availableCountriesBr; }},
+      {"multipleCountries",
+       [](const TemplateData& d) -> TemplateValue { return hasMultipleCountries(d); }},
       {"usChecked", [](const TemplateData& d) -> TemplateValue { return d.usChecked; }},
       {"mxChecked", [](const TemplateData& d) -> TemplateValue { return d.mxChecked; }},
       {"caChecked", [](const TemplateData& d) -> TemplateValue { return d.caChecked; }},
